The older list's paging is tested only on the way where every page adds books. Nothing checks a later page that comes back empty, pages that together hold more books than the total, pulling again while a page is still loading, or returning to the list after leaving it. A regression there could skip a page, show rows beyond the total or request a page twice without failing a test. Please cover these four situations, checking the rows, the page counters and the pages requested. The existing paging checks must stay as strict as they are.

The paging test queues three replies of 10, 7 and 8 books under a total of 25, pulls twice, and compares the row count after each page. It ends with one extra pull and checks that the pages requested are 1, 2 and 3, that currentPage is 4 and that totalPage is 3. That covers a short page in the middle, but each of its replies adds rows. The paths where a reply adds nothing, adds too much, or arrives while the user keeps pulling are not exercised here.

These paths have their own code in ZezizePagedTable. A load-more reply without items returns early and leaves currentPage alone, so the same page is requested by the next pull. The row count is the smaller of the books held and totalCount. A load that starts while another is under way is dropped, and loadFirstPage does nothing once the list has been loaded. Each of these is a small condition that somebody could break while changing something nearby, so each deserves a test.

The first obstacle is waiting. Wait returns when the spinner is still and the table has the expected number of rows. For an empty second page the expected number is 10, which is already true before the pull. If the scroll callback has not started a load yet, Wait can succeed at once and prove nothing. The existing comment on Wait makes the same point about the spinner alone.

So I want a second wait, keyed on the requests instead of the rows. WaitAsked holds until PagesAsked equals a given string and the spinner is still. loadDatas starts the spinner before it sends the request, and applyPage stops it after the reply. Once the request is recorded, a still spinner therefore means that the reply has been applied. I check PagesAsked first in the condition, because the spinner only says something useful after the request exists.

The second obstacle is Pull. It computes one offset from the content height and the table height and sets it. With 1000 points of content in a 400 point table that offset is 620. After an empty page the content has not grown, so a second Pull computes 620 again. Setting an offset that is already in place may well produce no scroll callback, and then the retry would never start. I have not confirmed how the scroll view treats an unchanged offset, so the helper should not depend on it.

Moving the table to the top before going past the end removes that dependency. With 10 rows the step to offset 0 is harmless, because scrollViewDidScroll asks for more only from 620 on in that example. For a list shorter than the table, Pull already ends at offset 0, so nothing new happens there. I prefer this to resetting the offset inside the one test that needs it, because any later test that pulls twice would meet the same trap.

The checks repeat as well. Every scenario needs the number of rows in the table, currentCount, currentPage and totalPage, so I gather them in ExpectPaging. The existing loop then checks all four values after every page instead of only currentCount. For its first reply that means 10 rows, next page 2 and 3 pages in total, and after the third reply 25, 4 and 3. The final comparisons on currentPage and totalPage remain, now made through the same helper.

The extra pull at the end of the list is needed twice, so it becomes ExpectNoMore. It keeps the short run of the loop for 0.2 seconds, because a request that must not happen gives no event to wait for. The replies are described by three integers each, the first book, the count and the total, and QueuePages turns them into calls to QueueReply. That keeps the differences between the scenarios readable at the top of each test.

For the empty page I queue 10 books, then none, then 7, all under a total of 25. After the first pull the requests are "1,2", and the table must still have 10 rows with currentPage at 2. After the second pull there are 17 rows, the requests are "1,2,2" and currentPage is 3. If the empty reply advanced the page, the last request would be page 3 and the string would show it.

For the overfull case the replies hold 10 and 10 books under a total of 13. The second page must bring the table to 13 rows, not 20, and a further pull must not request anything beyond "1,2". I choose 13 because it leaves the second reply partly used: three of its books get a row and seven do not. The counters end at currentPage 3 and totalPage 2.

For a page under way, the test pulls twice and also calls loadDatas(false) directly before the loop runs again. A reply is applied on the main loop, so none can be applied in between. The second pull is stopped by the reloading flag, while the direct call reaches the separate loading check, and that is why I use both. The expected result is 17 rows and the requests "1,2". The short loop run before the comparison gives a wrong extra request time to arrive.

Returning to the list fits best in the test about disappearance, which already shows a list with two books and takes it out of the window. Once the queue has been checked, I put nav_ back as the root and let the loop run. The requests must still be "1", with 2 rows, currentPage 2 and totalPage 1. A second first load would appear as another "1" in the requests. I do this before the default delegate is cleared, so that app stays the default for as long as the list is moving in and out.

I leave out an empty first page. That reply raises the retry alert when the total is not zero, and a test for it would also have to dismiss the alert so that it does not affect later tests. That is a question about the alert more than about paging, and it belongs in a test of its own.

All of this stays within the fixture and the tests, and no production behaviour changes. The helpers use accessors that these tests already rely on, apart from the standard string and vector headers, which I include explicitly because the helper signatures now name both types. The description at the top should also mention the new kinds of page, since it lists what is covered.

@@ -1,7 +1,10 @@
-// The older list against the loopback platform: its paging, the table's own frame, lines and
-// row colours, the download queue handed back on every disappearance, and the detail opened
-// only on its own navigation controller.
+// The older list against the loopback platform: its paging, also with pages that come back short,
+// empty or overfull, the table's own frame, lines and row colours, the download queue handed back
+// on every disappearance, and the detail opened only on its own navigation controller.
 #include "iphone/Nuvra/Classes/ZezizeMainView/ZezizeTableViewController.h"
+
+#include <string>
+#include <vector>
 
 #include "iphone/Nuvra/Classes/ZezizeMainView/ZezizeBookDetailViewController.h"
 #include "iphone/Nuvra/Classes/ZezizeMainView/ZezizeRemondViewController.h"
@@ -17,6 +20,14 @@
 
 class OlderListTest : public LibraryTest {
  protected:
+  // One page of the list: its first book, how many books it holds and the total it names.
+  struct Reply { int first; int count; int total; };
+
+  void QueuePages(const std::vector<Reply>& replies) {
+    for (const Reply& r : replies) {
+      platform_.QueueReply("nuvra/commendlist", PageXml(r.first, r.count, r.total));
+    }
+  }
   // The fixture's nav_ holds the controller, so TearDown can let go of it after the test. Settling
   // makes the list appear before the caller looks at it.
   std::shared_ptr<ZezizeRemondViewController> Show() {
@@ -36,6 +47,21 @@
     UITestDriver::settle();
     return ok;
   }
+  // For a page that adds no row, where Wait could be satisfied before the load starts. The spinner
+  // runs from before the request until the reply is applied, so once `pages` have been asked for, a
+  // still spinner means that the last of them is answered.
+  bool WaitAsked(ZezizeTableViewController& list, const std::string& pages) {
+    bool ok = RunUntil([&] { return PagesAsked() == pages && !list.activityView()->isAnimating(); });
+    UITestDriver::settle();
+    return ok;
+  }
+  // The rows of the table and the counters behind them; nextPage is the page a pull would ask for.
+  void ExpectPaging(ZezizeTableViewController& list, int rows, int nextPage, int totalPage) {
+    EXPECT_EQ(rows, list.innerTableView()->numberOfRowsInSection(0));
+    EXPECT_EQ(rows, list.currentCount()) << "never a row without a book";
+    EXPECT_EQ(nextPage, list.currentPage());
+    EXPECT_EQ(totalPage, list.totalPage());
+  }
   // Layout runs first so that contentSize counts the rows just added. With 1000 points of content
   // in a 400 point table the offset is 600 plus kPullDistance; a list shorter than the table would
   // give a negative offset, which becomes 0.
@@ -43,7 +69,17 @@
     TableView* table = list.innerTableView();
     table->layoutIfNeeded();
     double y = table->contentSize().height - table->bounds().size.height + KVNuvraBaseTableViewController::kPullDistance;
+    // After a page without books the table still stands at y, so it goes to the top first to make
+    // the second pull a real movement.
+    table->setContentOffset(Point(0, 0));
     table->setContentOffset(Point(0, y < 0 ? 0 : y));
+  }
+  // The extra pull must ask for nothing, and there is no event to wait for, so the loop runs
+  // briefly to let a wrong request show up in PagesAsked.
+  void ExpectNoMore(ZezizeTableViewController& list, const std::string& pages) {
+    Pull(list);
+    RunLoop::Main().RunFor(0.2);
+    EXPECT_EQ(pages, PagesAsked());
   }
   bookItemCell* Row(ZezizeTableViewController& list, int row) {
     return dynamic_cast<bookItemCell*>(list.innerTableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
@@ -53,24 +89,43 @@
 // The replies hold 10, 7 and 8 books, starting at 1, 11 and 18, so the running counts are 10, 17
 // and 25. The short second page must not be taken for the last one, as the total is still 25.
 TEST_F(OlderListTest, PagesUntilTheTotalWithAShortPageInTheMiddle) {
-  platform_.QueueReply("nuvra/commendlist", PageXml(1, 10, 25));
-  platform_.QueueReply("nuvra/commendlist", PageXml(11, 7, 25));
-  platform_.QueueReply("nuvra/commendlist", PageXml(18, 8, 25));
+  QueuePages({{1, 10, 25}, {11, 7, 25}, {18, 8, 25}});
   auto list = Show();
   const int kRowsAfter[] = {10, 17, 25};
   for (int p = 0; p < 3; ++p) {
     if (p > 0) Pull(*list);
     ASSERT_TRUE(Wait(*list, kRowsAfter[p])) << "page " << p + 1;
-    EXPECT_EQ(kRowsAfter[p], list->currentCount()) << "never a row without a book";
-  }
-  Pull(*list);
-  // The extra pull must ask for nothing, and there is no event to wait for, so the loop runs
-  // briefly to let a wrong fourth request show up in PagesAsked. The current page is then 4, one
-  // past the last page loaded.
-  RunLoop::Main().RunFor(0.2);
-  EXPECT_EQ("1,2,3", PagesAsked());
-  EXPECT_EQ(4, list->currentPage());
-  EXPECT_EQ(3, list->totalPage());
+    ExpectPaging(*list, kRowsAfter[p], p + 2, 3);
+  }
+  ExpectNoMore(*list, "1,2,3");
+  // The current page is then 4, one past the last page loaded.
+  ExpectPaging(*list, 25, 4, 3);
+}
+
+// The second page holds no book the first time. It stays the page to ask for, so the next pull
+// gets its 7 books.
+TEST_F(OlderListTest, AnEmptyLaterPageIsAskedForAgainByTheNextPull) {
+  QueuePages({{1, 10, 25}, {11, 0, 25}, {11, 7, 25}});
+  auto list = Show();
+  ASSERT_TRUE(Wait(*list, 10));
+  Pull(*list);
+  ASSERT_TRUE(WaitAsked(*list, "1,2"));
+  ExpectPaging(*list, 10, 2, 3);
+  Pull(*list);
+  ASSERT_TRUE(Wait(*list, 17));
+  EXPECT_EQ("1,2,2", PagesAsked());
+  ExpectPaging(*list, 17, 3, 3);
+}
+
+// The two replies hold 20 books under a total of 13, so the last 7 get no row.
+TEST_F(OlderListTest, RowsStopAtTheTotalWhenThePagesHoldMore) {
+  QueuePages({{1, 10, 13}, {11, 10, 13}});
+  auto list = Show();
+  ASSERT_TRUE(Wait(*list, 10));
+  Pull(*list);
+  ASSERT_TRUE(Wait(*list, 13));
+  ExpectNoMore(*list, "1,2");
+  ExpectPaging(*list, 13, 3, 2);
 }
 
 TEST_F(OlderListTest, TableFrameLinesAndAlternatingRows) {
@@ -96,6 +151,21 @@
   }
 }
 
+// The loop does not run between the three attempts, so the first request is still under way when
+// the second pull and the direct call come.
+TEST_F(OlderListTest, APageUnderWayIsNotAskedForTwice) {
+  QueuePages({{1, 10, 25}, {11, 7, 25}});
+  auto list = Show();
+  ASSERT_TRUE(Wait(*list, 10));
+  Pull(*list);
+  Pull(*list);
+  list->loadDatas(false);
+  ASSERT_TRUE(Wait(*list, 17));
+  RunLoop::Main().RunFor(0.2);
+  EXPECT_EQ("1,2", PagesAsked());
+  ExpectPaging(*list, 17, 3, 3);
+}
+
 TEST_F(OlderListTest, EveryDisappearanceHandsTheQueueBack) {
   AppDelegateStandIn app;
   PLOV_DownloadManager::setDefaultDelegate(&app);
@@ -118,6 +188,12 @@
   window_->setRootViewController(nullptr);
   UITestDriver::settle();
   EXPECT_EQ(static_cast<downloadManagerDelegate*>(&app), queue->delegate());
+  // Coming back is not a first appearance: the rows stay and page 1 is not asked for again.
+  window_->setRootViewController(nav_);
+  UITestDriver::settle();
+  RunLoop::Main().RunFor(0.2);
+  EXPECT_EQ("1", PagesAsked());
+  ExpectPaging(*list, 2, 2, 1);
   // app lives on this test's stack while the manager is shared by all tests, so the default must
   // not keep pointing at it.
   PLOV_DownloadManager::setDefaultDelegate(nullptr);
